The posting dialog asks before going beyond a document's amount, but its list does not show everything that the question counts. A cash part posted while the dialog is open drops off the list once a part of another amount follows. The list also keeps the former document's rows when the customer, number or amount is changed on an open dialog. The list should hold the same postings that the question counts and follow those boxes. A line beneath it should state the posted total and, for the document handed over, its amount and what remains or exceeds it.

The dialog answers the question of what is already posted for this document in two places, and the answers differ. `postedForShownDocument` joins the rows that `Posting::postedFor` returns with the parts recorded in `m_postedHere`, and `mayPost` compares that sum with the amount handed over. `refreshPosted` runs the same query but shows its rows alone. The comment above `refreshPosted` admits that recorded postings left out by the query do not appear, though `mayPost` counts them.

The difference matters because the query depends on the amount in `D5`: a cash part of another amount is not listed. Take a document handed over with 1000, posted to cash as 600 and then as 400. After the second part the present `refreshPosted` queries with 400 and shows only the 400 row, so the 600 row has gone from the grid. `postedForShownDocument`, called at the same moment, finds 400 in the database, adds the recorded 600 and returns 1000.

A further posting then brings a question that mentions 1.000,00 while the grid accounts for 400,00. The user has to decide about a possible duplicate with evidence that contradicts the question. With the new lines the grid holds both rows, the 400 from the query first and the recorded 600 after it, and the line beneath reads "Documento: 1.000,00    Lançado: 1.000,00    Restante: 0,00".

The cause is that the join lives inside a function that returns only a sum, so the list has nothing to reuse. I move the join into a file-local `readPosted` that returns the rows. `postedForShownDocument` becomes a sum over them and `refreshPosted` draws them. The rule that module and code together identify a posting then stands in one place, and a part that the database does list still counts once.

I could let `postedForShownDocument` fill the grid as a side effect, which would save a helper. I decide against it because `mayPost` calls that function to reach a decision, and a check that redraws the window is easy to misuse later. Copying the join into `refreshPosted` is worse still, since the two answers could drift apart again.

The helpers stay inside this source file, so the class keeps its declared members. `readPosted` and `limitFor` are templates because the document and the record of a posting are private types of the dialog. Deducing them is legal, since access control applies to names and not to types, and neither template has to spell a private name. The new `QLabel` likewise gets no member: it carries the object name "Resumo", and `refreshPosted` finds it by that name.

The limit needs the same care as the rows. Once something is posted for a document with a number, `mayPost` lets further parts pass unasked only when an amount was handed over and the boxes still show the document it was handed for. The summary must apply exactly that condition, or it would promise a remainder that the check does not honour. `limitFor` therefore serves both, and the comparison in `mayPost` keeps its `<=`. With 600 posted of 1000, a part of 400 still passes unasked and 500 still brings the question.

Three forms of the summary follow from this. With a limit and a total within it, the line gives the document's amount, the posted total and the remainder. With a total above the limit it gives the excess as a positive figure instead of a negative remainder: 1100 posted of 1000 ends in "Excedente: 100,00". Without a limit only the posted total can be stated, so the line reads "Lançado: 600,00", for instance.

A blank document number needs its own answer. The summary stays empty then, because without a number there is nothing to tell one document's parts from another's. The grid itself is still read, as it is now.

The second half of the problem is staleness. The present opening comment warns that `fill` must run before the dialog is shown, or the list is read for the previous document. I let `fill` call `refreshPosted` when the dialog is visible, after it has stored the new document and its amount, so the summary uses the right limit. On a hidden dialog `fill` still runs no query, which suits callers that fill first and then show.

Changes typed by the user are handled when they leave `D9`, `D4` or `D5`, in the way that `D3` already corrects its date on leaving. Querying on every keystroke would read for half-typed names and numbers, and on a database server each read costs a round trip. To avoid a query each time the user merely tabs through, the grid remembers in a dynamic property the customer, number and amount it was last read for, and leaving a box reads again only if one of them differs. Another workstation may post in the meantime without changing that key, but `mayPost` runs its own query before each posting that has a number, so the decision does not rest on an old list.

A failed query deserves attention because an empty grid looks like a document without postings. `attempt` shows the failure, the grid stays empty as it does today, and the line says that the postings could not be read. The remembered key is cleared before the read and set only after success, so the next departure from one of the three boxes tries again. `postedForShownDocument` still returns no value on failure, which `mayPost` can keep telling apart from a total of zero.

One limit of the query remains as it is. A cash part of a different amount, posted before the dialog was opened, is neither returned by the query nor recorded here, so the question does not count it and the summary does not either. Widening that belongs to the query in `Posting`, and guessing at it here would make the line disagree with the question again. The comment on `readPosted` states what is included.

A test should hand over 1000, post 600 and 400 to cash, and expect both rows and a remainder of 0,00. Another should post a receivable, which the query should return as well, and expect it once in the grid. I would also pin down that `fill` on an open dialog replaces the former document's rows, that editing the number drops the document's amount from the line after a refresh, and that leaving a box without a change runs no query. How `onLeave` behaves when a failure message opens during the focus change still has to be checked by hand; the message is probably harmless there, because another window taking the focus does not count as leaving.

@@ -3,8 +3,9 @@
  * guards against posting it twice. A caller hands over customer, number and amount through fill;
  * showing the dialog then starts a new record of its own postings and lists the earlier ones.
  * Confirming validates the boxes, lets mayPost weigh earlier postings against the amount handed
- * over, and only then writes. fill must run before the dialog is shown, or the list is read for
- * the previous document.
+ * over, and only then writes. The list holds the same postings that mayPost counts, and the line
+ * under it sums them up. Both are read when the dialog is shown, after a posting, when fill runs
+ * on the open dialog, and when the user leaves the customer, number or amount box after a change.
  */
 #include "ledgers/FINA.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +31,70 @@
 #include <algorithm>
 
 using namespace LedgerWidgets;
+
+namespace {
+// The object name of the line under the list.
+const QString SummaryName = QStringLiteral("Resumo");
+// The grid's dynamic property that holds the listingKey it was last read for.
+constexpr char ListedFor[] = "listedFor";
+
+// The contents of the boxes that decide which postings are listed.
+QStringList listingKey(const QString &customer, const QString &document, Money amount)
+{
+    return {customer, document, amount.toText()};
+}
+
+// The postings of `document`: what the database lists for it with this amount, then the parts in
+// `recorded` that it leaves out. No value means the query failed, after its message.
+template <typename Recorded, typename Document>
+std::optional<QList<Posting::PostedRow>> readPosted(const QList<Recorded> &recorded, const Document &document,
+                                                    Money amount)
+{
+    QList<Posting::PostedRow> rows;
+    if (!attempt([&] { rows = Posting::postedFor(Db::main(), document.customer, document.number, amount); }))
+        return std::nullopt;
+    // A posting of this dialog counts once, whether or not the database lists it
+    // for the document (a cash part of another amount is not listed).
+    for (const Recorded &here : recorded) {
+        if (!(here.document == document)) continue;
+        // Module and code together identify a posting; one that is already listed is not added
+        // again. With 100 listed and also recorded here, plus 50 only recorded here, the total is
+        // 150.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Posting::PostedRow &row) {
+            return row.module == here.row.module && row.code == here.row.code;
+        });
+        if (!listed) rows.append(here.row);
+    }
+    return rows;
+}
+
+Money totalOf(const QList<Posting::PostedRow> &rows)
+{
+    Money total;
+    for (const Posting::PostedRow &row : rows) total += row.amount;
+    return total;
+}
+
+// The amount that the parts of the document on screen may reach unasked: the one handed over, as
+// long as the boxes still show the document it was handed over for.
+template <typename Document>
+std::optional<Money> limitFor(const Document &handed, const std::optional<Money> &amount, const Document &shown)
+{
+    if (!(handed == shown)) return std::nullopt;
+    return amount;
+}
+
+// The line under the list. Without a limit there is no amount to measure the total against.
+QString summaryText(Money posted, const std::optional<Money> &limit)
+{
+    if (!limit) return QStringLiteral("Lançado: %1").arg(posted.format());
+    const bool beyond = posted > *limit;
+    const Money difference = beyond ? posted - *limit : *limit - posted;
+    return QStringLiteral("Documento: %1    Lançado: %2    %3: %4")
+        .arg(limit->format(), posted.format(),
+             beyond ? QStringLiteral("Excedente") : QStringLiteral("Restante"), difference.format());
+}
+} // namespace
 
 FINA::FINA(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +115,7 @@
     Grid1 = grid(this, QStringLiteral("Grid1"),
                  {QStringLiteral("Controle"), QStringLiteral("Data"), QStringLiteral("Módulo"), QStringLiteral("Valor")},
                  {1300, 1800, 2200, 1400});
+    auto *summary = control<QLabel>(this, SummaryName);
     Command1 = control<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Emissão de recibo"));
     SSCommand2 = control<QPushButton>(this, QStringLiteral("SSCommand2"), QStringLiteral("Confirma"));
     SSCommand5 = control<QPushButton>(this, QStringLiteral("SSCommand5"), QStringLiteral("Volta"));
@@ -67,11 +134,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Grid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     EntryBehaviour::apply(this);
     WideForNames(D9);
     onLeave(D3, [this] { todayWhenInvalid(D3); });
+    // Passing through a box without changing it costs no query.
+    const auto listWhenChanged = [this] {
+        const QStringList key = listingKey(D9->text(), D4->text(), D5->value());
+        if (Grid1->property(ListedFor).toStringList() != key) refreshPosted();
+    };
+    onLeave(D9, listWhenChanged);
+    onLeave(D4, listWhenChanged);
+    onLeave(D5, listWhenChanged);
     connect(SSCommand2, &QPushButton::clicked, this, &FINA::confirmClicked);
     connect(SSCommand5, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &FINA::receiptClicked);
@@ -101,6 +177,8 @@
     // Without an amount the former one is forgotten, even though the box keeps showing it, so it
     // cannot serve as the limit for this document.
     m_handedAmount = amount ? D5->optionalValue() : std::nullopt;
+    // An open dialog would otherwise go on listing the former document.
+    if (isVisible()) refreshPosted();
 }
 
 void FINA::fill(const QString &customer, const QString &document, const QString &amount)
@@ -140,7 +218,7 @@
     std::optional<Posting::PostedRow> posted;
     if (!attempt([&] { posted = Posting::post(Db::main(), input); }) || !posted) return;
     cd->setText(posted->code);
-    // Recorded only after a successful posting. postedForShownDocument needs it for parts that the
+    // Recorded only after a successful posting. The list and mayPost need it for parts that the
     // database query does not return.
     m_postedHere.append({shownDocument(), *posted});
     const bool toCash = input.operation == Posting::ToCash;
@@ -162,29 +240,13 @@
 
 FINA::Document FINA::shownDocument() const { return {D9->text(), D4->text()}; }
 
-// Joins the database's rows with those posted here and sums them. No value means the query failed,
-// which is different from a total of zero.
+// Sums the postings of the document on screen. No value means the query failed, which is different
+// from a total of zero.
 std::optional<Money> FINA::postedForShownDocument()
 {
-    const Document document = shownDocument();
-    QList<Posting::PostedRow> rows;
-    if (!attempt([&] { rows = Posting::postedFor(Db::main(), document.customer, document.number, D5->value()); }))
-        return std::nullopt;
-    // A posting of this dialog counts once, whether or not the database lists it
-    // for the document (a cash part of another amount is not listed).
-    for (const PostedHere &here : m_postedHere) {
-        if (!(here.document == document)) continue;
-        // Module and code together identify a posting; one that is already listed is not added
-        // again. With 100 listed and also recorded here, plus 50 only recorded here, the total is
-        // 150.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Posting::PostedRow &row) {
-            return row.module == here.row.module && row.code == here.row.code;
-        });
-        if (!listed) rows.append(here.row);
-    }
-    Money total;
-    for (const Posting::PostedRow &row : rows) total += row.amount;
-    return total;
+    const auto rows = readPosted(m_postedHere, shownDocument(), D5->value());
+    if (!rows) return std::nullopt;
+    return totalOf(*rows);
 }
 
 // Without a document number there is nothing to compare, so the posting passes unasked.
@@ -198,22 +260,36 @@
     if (posted->isZero()) return true;
     // Parts that together stay within the document's amount are what the dialog
     // stays open for; more than the amount is the document posted twice.
-    const bool handed = m_handedAmount && m_handed == shownDocument();
+    const std::optional<Money> limit = limitFor(m_handed, m_handedAmount, shownDocument());
     // With 1000 handed over and 600 posted, a part of 400 reaches exactly 1000 and passes; 500
     // would make 1100 and brings the question.
-    if (handed && *posted + amount <= *m_handedAmount) return true;
+    if (limit && *posted + amount <= *limit) return true;
     return Dialogs::yesNotByDefault(
         QStringLiteral("Esta O.S. já tem lançamentos no financeiro (%1). Deseja lançar novamente?").arg(posted->format()));
 }
 
-// Shows only what the database lists for the boxes' current contents. Recorded postings that the
-// query leaves out do not appear here, though mayPost counts them.
+// Lists the postings that mayPost counts for the boxes' current contents and sums them up in the
+// line under the list.
 void FINA::refreshPosted()
 {
+    auto *summary = findChild<QLabel *>(SummaryName);
     clearRows(Grid1);
-    QList<Posting::PostedRow> rows;
-    attempt([&] { rows = Posting::postedFor(Db::main(), D9->text(), D4->text(), D5->value()); });
-    for (const Posting::PostedRow &row : rows) appendRow(Grid1, {row.code, dateText(row.date), row.module, gridAmount(row.amount)});
+    summary->clear();
+    // Forgotten until the query succeeds, so that leaving a box tries again after a failure.
+    Grid1->setProperty(ListedFor, QVariant());
+    const Document document = shownDocument();
+    const Money amount = D5->value();
+    const auto rows = readPosted(m_postedHere, document, amount);
+    if (!rows) {
+        // The empty list alone would look like a document without postings.
+        summary->setText(QStringLiteral("Não foi possível ler os lançamentos."));
+        return;
+    }
+    for (const Posting::PostedRow &row : *rows) appendRow(Grid1, {row.code, dateText(row.date), row.module, gridAmount(row.amount)});
+    Grid1->setProperty(ListedFor, listingKey(document.customer, document.number, amount));
+    // Without a document number mayPost compares nothing, so there is nothing to sum up either.
+    if (document.number.isEmpty()) return;
+    summary->setText(summaryText(totalOf(*rows), limitFor(m_handed, m_handedAmount, document)));
 }
 
 // Hands the boxes' present contents to the receipt form without posting anything. A blank amount
